`wbhost gui` for older-generation libraries always makes the GUI object with its pins at their default values. A `set:` step changes a pin only after the object exists, so there is no way to see what a GUI's constructor does when the module already holds other values, as it would when a user opens the GUI on a patch they have changed.

Let the command line give pins starting values, written `start:PIN=VALUE` before the first step. They should be read as `set:` reads its values, be refused as a usage error before the object is made, and be shown in the output. The usage text should describe them.

The `gui` verb passes everything after the library name to `parseGuiSteps`, prepares the steps, calls `gui.create`, and only then runs them. By the time a `set:` step runs, the GUI object's constructor has already finished. Whatever the constructor read from its pins was a default, and `gui.showCalls()` straight after `create` prints only what the constructor asked for in that state.

That matters because a GUI that is opened on a module in use does not start from defaults. A constructor that picks a size, a page or a caption from a pin can go wrong only for certain values, and the verb cannot reproduce that case today. Setting the pin afterwards tests how the GUI handles a change, which is a different path in the GUI's code.

The driver already has the mechanism. `startWith` gives a pin a value that holds from the making of the GUI object, in one overload for words and one for texts, and its header comment describes exactly this case: what the host set on the module before the GUI opened. The verb simply offers no way to reach it, so the need is on the command line and not in the driver.

I considered making this a new step kind, but that does not fit. A step is something that runs after `create` and has its own place in the sequence, while a starting value has to be in place before `create`. The step kinds are also an enum in a shared header, and the code that takes GUI steps before a run uses the same set of kinds, so a new kind would turn up there as well. A separate word that must stand before the steps states the order honestly: `start:PIN=VALUE`, in the same shape as `set:PIN=VALUE`.

In `gui`, I count the leading words that begin with `start:` and give `parseGuiSteps` the index of the first word after them. Without any such word the index is 1, which is the value passed now, so existing command lines are parsed as before. A `start:` word that comes after a step still reaches the parser, which refuses it as a step it does not know. That is the right outcome, because by then it is too late for a starting value.

The value itself should be read by the same rules as a `set:` value: `readText` for a text pin, so that `@FILE` works, and `older::readWord` for the others, with a message saying what the datatype accepts. That logic sits inside `prepare`, mixed with the step's error prefix. I move it into a helper, `readHeldPin`, which fills an `OlderGui::HeldPin` and leaves the prefix to its caller. Copying the block would let the two readings drift apart. `prepare` then takes the word and the text from the result and adds the same `step '...': ` prefix as today.

Take an enum pin at index 2 named `mode` whose list has no item `xyz`. Today `set:mode=xyz` fails with `step 'set:mode=xyz': pin 2 (mode) takes a whole number or an item of its list`. With the helper the message is the same, since the helper gives the part from `pin 2` on and `prepare` puts the rest in front. `start:mode=xyz` gives that sentence with its own word in the quotes.

Now take a float pin named `gain` and the words `start:gain=0.5 init`. Today the first word goes to the step parser and is refused, because no step is called `start`. With the change, `gain` is resolved, 0.5 is read into the held word, `startWith` records it, and the GUI object is made with it. The output then opens with `> start:gain=0.5 = 0.5`, followed by the calls the constructor made and then the `init` step.

I collect those result lines in a string and print them only once `create` has succeeded, just before `showCalls`. Printing them while reading would leave half an output behind when a later value or step turns out to be bad. The line describes the value that was read, and not what the GUI holds after `create`, because the constructor may already have written to the same pin; that write appears as a call of its own below.

There are a few edge cases. A word without `=`, or with nothing between the colon and the `=`, gets the `bad step` message with the form to write. The split is at the first `=`, so a text value may contain further ones. An unknown pin gets the same wording as a step's unknown pin. When the same pin is given twice, both are recorded in order, so the later one should win. All of these checks happen before `create` and return `kExitUsage`, though the library has to be open first, because pin names and datatypes come from it.

The usage text has to change too, since it is where a user learns the form. The first line shows the optional words before `STEP`, and the description says that these values replace the pins' defaults when the object is made. The comment at the top of the source and the one above `gui` should mention starting values as well.

A test should pin down that a GUI whose constructor reads a pin sees the starting value and not the default, for one word pin and one text pin. It should also check that an unknown pin and an unfit value exit with `kExitUsage` and print no result lines, that `start:` after a step is refused, and that the messages of `set:` are unchanged. A run without starting values should print exactly what it prints now, because the collected string is then empty.

@@ -1,9 +1,11 @@
 // wbhost gui for older-generation libraries: drives the library's GUI
 // object step by step and prints every call that changes something, one a
-// line.
+// line. Pins can be given starting values, which they hold before the GUI
+// object is made.
 #include "cli_older_gui.h"
 
 #include <cstdio>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include "wb_platform_linux_ui.h"
@@ -33,6 +35,25 @@
   const auto& pins = library.pins();
   return "pin " + std::to_string(index) +
          (index >= 0 && index < static_cast<int>(pins.size()) ? " (" + pins[index].name + ")" : " (no such pin)");
+}
+
+// Reads a value as written for the pin at a valid index: a text for a text pin, otherwise a word.
+// On failure *error says what is wrong; the caller puts in front of it where the value was written.
+bool readHeldPin(const OlderLibrary& library, int index, const std::string& value, OlderGui::HeldPin* held,
+                 std::string* error) {
+  const OlderPin& pin = library.pins()[index];
+  held->datatype = pin.datatype;
+  if (pin.datatype == kDtText)
+    return readText(value, &held->text, error);
+  if (older::readWord(pin, value, &held->word))
+    return true;
+  // The message names what the pin's datatype accepts.
+  const char* takes = pin.datatype == kDtEnum ? "a whole number or an item of its list"
+                      : pin.datatype == kDtFloat || pin.datatype == kDtSample ? "a number"
+                      : pin.datatype == kDtInt || pin.datatype == kDtBool   ? "a whole number"
+                                                                              : "no value from wbhost";
+  *error = pinName(library, index) + " takes " + takes;
+  return false;
 }
 
 int32_t mouseOpcode(K kind) {
@@ -127,21 +148,13 @@
       return false;
     }
     if (step.kind == K::Set) {
-      const OlderPin& pin = pins[p.pin];
-      if (pin.datatype == kDtText) {
-        if (!readText(step.value, &p.text, error)) {
-          *error = "step '" + step.text + "': " + *error;
-          return false;
-        }
-      } else if (!older::readWord(pin, step.value, &p.word)) {
-        // The message names what the pin's datatype accepts.
-        const char* takes = pin.datatype == kDtEnum ? "a whole number or an item of its list"
-                            : pin.datatype == kDtFloat || pin.datatype == kDtSample ? "a number"
-                            : pin.datatype == kDtInt || pin.datatype == kDtBool   ? "a whole number"
-                                                                                    : "no value from wbhost";
-        *error = "step '" + step.text + "': " + pinName(library(), p.pin) + " takes " + takes;
+      HeldPin held;
+      if (!readHeldPin(library(), p.pin, step.value, &held, error)) {
+        *error = "step '" + step.text + "': " + *error;
         return false;
       }
+      p.word = held.word;
+      p.text = std::move(held.text);
     }
 #if defined(_WIN32)
     // On Windows a choose step is refused at this point, before any step runs.
@@ -332,12 +345,43 @@
 
 namespace {
 
-// The steps are parsed and prepared before the GUI object is created, so a bad step is a usage
-// error and nothing has run.
+// What a starting value begins with on the command line.
+constexpr std::string_view kStart = "start:";
+
+// Reads one start:PIN=VALUE word, split at its first '=', and gives the value to the driver for the
+// making of the GUI object. Its result line is added to *shown.
+bool takeStart(const std::string& text, OlderGuiDriver* gui, std::string* shown, std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == kStart.size())
+    return badStep(text, "start:PIN=VALUE", error);
+  const std::string name = text.substr(kStart.size(), equals - kStart.size());
+  const int index = gui->library().findPin(name);
+  if (index < 0) {
+    *error = "step '" + text + "': no pin '" + name + "' (see wbhost info)";
+    return false;
+  }
+  OlderGui::HeldPin held;
+  if (!readHeldPin(gui->library(), index, text.substr(equals + 1), &held, error)) {
+    *error = "step '" + text + "': " + *error;
+    return false;
+  }
+  if (held.datatype == kDtText)
+    gui->startWith(index, held.text);
+  else
+    gui->startWith(index, held.word);
+  *shown += "> " + text + " = " + describeHeldPin(held) + "\n";
+  return true;
+}
+
+// The starting values and the steps are read before the GUI object is created, so a bad one is a
+// usage error and nothing has run.
 int gui(const Args& args) {
   std::vector<GuiStep> steps;
   std::string error;
-  if (!parseGuiSteps(args, 1, olderGuiStepKinds(), &steps, &error))
+  size_t firstStep = 1;
+  while (firstStep < args.size() && args[firstStep].starts_with(kStart))
+    ++firstStep;
+  if (!parseGuiSteps(args, firstStep, olderGuiStepKinds(), &steps, &error))
     return fail(error, kExitUsage);
   if (std::string why = claimStepFiles(args[0], steps); !why.empty())
     return fail(why, kExitUsage);
@@ -347,10 +391,15 @@
   // The host's own GDI+, for the PNG files.
   GdiplusSession gdiplus;
   OlderGuiDriver gui(library, stdout);
+  std::string started;
+  for (size_t i = 1; i < firstStep; ++i)
+    if (!takeStart(args[i], &gui, &started, &error))
+      return fail(error, kExitUsage);
   if (!gui.prepare(steps, &error))
     return fail(error, kExitUsage);
   if (!gui.create(&error))
     return fail(args[0] + ": " + error);
+  std::fputs(started.c_str(), stdout);
   gui.showCalls();  // what its constructor asked
   // The problems from the steps are added to those finish reports.
   const int problems = runGuiSteps(steps, gui, stdout) + gui.finish();
@@ -358,8 +407,10 @@
 }
 
 const Registrar guiVerb("gui", Generation::Older, gui,
-                        "wbhost gui LIBRARY STEP...\n"
-                        "                                  older generation GUI object; STEP is init,\n"
+                        "wbhost gui LIBRARY [start:PIN=VALUE...] STEP...\n"
+                        "                                  older generation GUI object, made with the\n"
+                        "                                  start: values in place of those pins' defaults;\n"
+                        "                                  STEP is init,\n"
                         "                                  set:PIN=VALUE, notify:PIN, paint:W,H[:FILE.png],\n"
                         "                                  down:X,Y[:FLAGS], move:X,Y[:FLAGS], up:X,Y[:FLAGS]\n"
                         "                                  (FLAGS: 4 Shift, 8 Ctrl or their sum) or choose:ID\n"
